When an entry is refused for its compression method, the message gives only a number, such as 9, which tells most operators nothing. For well-known methods the message should also name the method, so they know how to repack the archive. The present wording should stay intact.

When `methodSupported` rejects an entry, `entryRefusal` builds its text from `e.method` alone. An entry with method 9 gives "compression method 9 is not supported". That is correct, but the operator has to look up the number in the Zip specification before knowing which setting of the packing program to change. The code has the number at that point and simply never turns it into a name.

I want a small lookup from method number to its usual name, kept local because only this message needs it. It covers Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. bzip2 and LZMA belong there although the program can read them, because that support depends on the libraries being present, so a build without them refuses those methods here. For these two I use the existing `zipfmt` constants. The other numbers stay as literals beside their names, since they have no other purpose here.

The name goes after the existing sentence, in parentheses, rather than between the number and "is not supported". Method 9 then gives "compression method 9 is not supported (Deflate64)", and anything that searches for the old sentence still finds it. A number without a known name, say 50, gives "compression method 50 is not supported", exactly as now. Guessing a name or adding "unknown" would not help anyone. Unzipping only asks whether the refusal is empty, so it passes over the same entries as before; the longer text reaches the problem lists of the package and backup checks.

The order of the checks must not move. An encrypted entry with method 9 still reports "encrypted", and one whose low version byte is 64 or more still reports the version, because both tests return first. A test should pin down the full text for method 9 and for a number without a name, and should confirm that an encrypted entry with method 9 still says only "encrypted". Expectations for bzip2 or LZMA would have to depend on how the build is configured.

@@ -29,6 +29,21 @@
   void write(const void*, std::size_t) override {}
 };
 
+// The usual name of a compression method, for the operator; empty when it has none known here.
+std::string methodName(std::uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case zipfmt::kMethodBzip2: return "bzip2";  // refused only where its library is absent
+    case zipfmt::kMethodLzma: return "LZMA";    // likewise
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "";
+  }
+}
+
 // Empty when the entry is neither refused nor damaged.
 std::string entryProblem(std::FILE* archive, const CentralEntry& e, const std::string& name, ByteTally& tally) {
   const std::string refusal = entryRefusal(e, name);
@@ -51,7 +66,11 @@
 std::string entryRefusal(const CentralEntry& e, const std::string& name) {
   if (e.flags & (zipfmt::kFlagEncrypted | zipfmt::kFlagStrongEncryption)) return "encrypted";
   if ((e.versionNeeded & 0xFF) >= 64) return "needs a newer Zip version";
-  if (!methodSupported(e.method)) return "compression method " + std::to_string(e.method) + " is not supported";
+  if (!methodSupported(e.method)) {
+    const std::string known = methodName(e.method);
+    const std::string refusal = "compression method " + std::to_string(e.method) + " is not supported";
+    return known.empty() ? refusal : refusal + " (" + known + ")";
+  }
   if (!zipname::confinedPath(name)) return "its name reaches outside the folder it is unpacked into";
   return "";
 }
